Adding a primary key to an existing SQLite table quietly weakens the table. The rebuild keeps the column names, the types, the rows and the separately created indexes. However, columns that were required accept nulls afterwards, column defaults disappear, column sets declared `UNIQUE` in the table accept duplicates, and the table's triggers are gone. No error tells the caller.

After `AddPrimaryKey`, the table should still have its `NOT NULL` columns, its defaults, its `UNIQUE` column sets and its triggers, so that gaining a key never costs a company's data its other guarantees. What `Columns`, `IndexSql` and `IndexColumns` report must stay as it is.

`AddPrimaryKey` cannot alter the table in place, as its comment says, so it makes a second table named with `__rebuild`, copies the rows in `rowid` order, drops the first table and renames the second. Whatever the second table does not declare is therefore lost at the `DROP TABLE`. That makes the description used to create it the thing to examine.

Today that description comes from `Columns`, which returns `ColumnInfo`: a name, a declared type, a field type, a size and a position in the primary key. None of these says whether the column is required or has a default. `AddPrimaryKey` then fills each `TColumnDef` with a literal `false` for `required`, so every `NOT NULL` is dropped whatever the table said. `TColumnDef` has no member for a default at all.

Indexes are only half covered. `IndexSql` reads the statements in `sqlite_master` and skips rows whose `sql` is null. The index SQLite makes for a `UNIQUE` inside a `CREATE TABLE` is exactly such a row, because it has no statement of its own. The rebuild runs the other index statements again and forgets this one. Triggers are never read, and SQLite removes a table's triggers together with the table.

Take a table `STOC` declared as `COD VARCHAR(10) NOT NULL, LOT VARCHAR(10), CANT DOUBLE DEFAULT 0, UNIQUE (LOT)`, which is given the key `COD`. The present lines create `"STOC__rebuild" ("COD" VARCHAR(10), "LOT" VARCHAR(10), "CANT" DOUBLE, PRIMARY KEY ("COD"))`. Afterwards two rows may share a `LOT`, and an insert that leaves out `CANT` stores null instead of 0. Even `COD` accepts null, since SQLite allows nulls in a primary key column that is not an integer row number unless it is also declared `NOT NULL`.

With the new lines the same call creates `("COD" VARCHAR(10) NOT NULL, "LOT" VARCHAR(10), "CANT" DOUBLE DEFAULT 0, PRIMARY KEY ("COD"), UNIQUE ("LOT"))`. The copy, the drop and the rename run as before, then the index statements, and finally the trigger statements.

One alternative is to take the table's own `CREATE TABLE` text and insert a `PRIMARY KEY` clause before the last parenthesis. That would keep everything by construction, but it needs a small SQL parser that copes with comments, strings, the quoted table name and a possible earlier key. It would also have to rewrite the type of a lone `INTEGER` key, which `ColumnDeclaration` is given a flag for, probably so that the key does not become the row number. I prefer to build the statement from what the engine reports, as the code already does.

The engine reports enough for this. `PRAGMA table_info`, which `Columns` already runs, also returns the not-null flag in column 3 and the default's text in column 4. `PRAGMA index_list`, which `IndexColumns` already runs, returns in column 3 where an index came from, and `u` means a `UNIQUE` constraint. So I move both readings into helpers that return the fuller description, and let `Columns` and `IndexColumns` take from them what they return today. Extending `ColumnInfo` or `TColumnDef` instead would touch types that both engines share, for the sake of one engine's rebuild.

Defaults need care, because SQLite reports an expression default without its surrounding parentheses. A column declared `DEFAULT (1+1)` comes back as `1+1`, and `DEFAULT 1+1` is a syntax error. Always adding parentheses is not safe either: `DEFAULT abc` is legal and means the text `abc`, while `DEFAULT (abc)` is refused as not constant. `DefaultClause` therefore writes a text made only of letters, digits, underscores and dollar signs, or a single quoted name, as it stands, and puts anything else in parentheses. Thus `0` and `CURRENT_TIMESTAMP` stay bare, while `-1` becomes `(-1)` and `'buc'` becomes `('buc')`, which mean the same as before.

Carrying `NOT NULL` over should not make the copy fail, because the rows come from a table that already enforced it. The same holds for the `UNIQUE` sets. A default plays no part in the copy, since the `INSERT` names every column that was read. The failure that remains to be expected is a duplicate in the new key, which the existing comment already covers.

Triggers go back last, after the rename and the indexes. Their text names the table by its real name, so they cannot be created while only the `__rebuild` table exists. The query on `sqlite_master` for them is the one `IndexSql` uses with another `type`, so one helper takes the type as a bound value and serves both. `IndexSql` keeps the same condition, including the `sql IS NOT NULL` test, and returns the same statements.

`CreateTable` composes almost the statement that the rebuild needs. Its signature is fixed by `Connection`, so I cannot pass defaults or unique sets through it. I take the composition of the statement out into a function that both callers use, together with the test for a lone key column. For `CreateTable` the list of unique sets is empty, so its SQL text comes out as it does now.

`IndexColumns` changes slightly inside: it now also asks for the columns of a partial index before leaving it out. That costs one more pragma for each such index and has no effect on the result, because the partial flag is still what excludes it. The primary key still comes first in its list, and the other indexes keep the order `index_list` gives them.

These pragmas do not describe everything a table can declare. A `CHECK` or a column's collation appears in neither of them, so I make no claim about those here. The four things I do carry are the ones the engine reports in a usable form, or stores as a complete statement, and losing them silently changes which writes are accepted or what a write stores.

A test should build a table with a required column, a literal default, an expression default, a bare-word default, a `UNIQUE` set and a trigger, then call `AddPrimaryKey` inside a transaction. Afterwards a null in the required column must fail, a repeated `UNIQUE` value must raise `EKeyViolation`, an insert without the defaulted columns must store their defaults, and the trigger must fire. It should also check that a duplicate in the new key, once rolled back, leaves the original table with its trigger, and that `Columns` and `IndexColumns` still return the same for a table with a partial index.

@@ -167,6 +167,86 @@
     return true;
 }
 
+// A column as the engine describes it: what a dataset sees, and besides what a table made
+// again must declare as before.
+struct StoredColumn {
+    ColumnInfo info;
+    bool required = false;
+    QString defaultText; // as declared, an expression without its parentheses; empty for none
+};
+
+// An index as the engine lists it. `origin`: "c" for one made by its own statement, "u" for
+// a UNIQUE in the table's declaration, "pk" for the primary key's.
+struct StoredIndex {
+    QString name;
+    QString origin;
+    bool partial = false; // holds only the rows of a condition
+    QStringList columns;
+};
+
+std::vector<StoredColumn> StoredColumns(const Connection& db, const QString& table)
+{
+    std::vector<StoredColumn> cols;
+    QSqlQuery q(db.Database());
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(db.Quote(table))))
+        db.Raise(q.lastError());
+    while (q.next()) {
+        StoredColumn c;
+        c.info = ParseDeclType(q.value(2).toString());
+        c.info.name = q.value(1).toString();
+        c.info.pkPosition = q.value(5).toInt();
+        c.required = q.value(3).toInt() != 0;
+        c.defaultText = q.value(4).toString();
+        cols.push_back(c);
+    }
+    return cols;
+}
+
+std::vector<StoredIndex> StoredIndexes(const Connection& db, const QString& table)
+{
+    std::vector<StoredIndex> out;
+    QSqlQuery list(db.Database());
+    if (!list.exec(QStringLiteral("PRAGMA index_list(%1)").arg(db.Quote(table))))
+        db.Raise(list.lastError());
+    while (list.next())
+        out.push_back({list.value(1).toString(), list.value(3).toString(), list.value(4).toInt() != 0, {}});
+    for (StoredIndex& index : out) {
+        QSqlQuery info(db.Database());
+        if (!info.exec(QStringLiteral("PRAGMA index_info(%1)").arg(db.Quote(index.name))))
+            db.Raise(info.lastError());
+        while (info.next())
+            index.columns << info.value(2).toString();
+    }
+    return out;
+}
+
+// The statements that made what a table has of a type ("index", "trigger"); an index that
+// is part of the table's declaration has none.
+std::vector<QString> SchemaSql(Connection& db, const QString& type, const QString& table)
+{
+    std::vector<QString> out;
+    db.ForEachRow(QStringLiteral("SELECT sql FROM sqlite_master WHERE type=? AND lower(tbl_name)=lower(?) "
+                                 "AND sql IS NOT NULL"),
+                  {type, table}, [&](const NativeRow& r) { out.push_back(r.Value(0).toString()); });
+    return out;
+}
+
+// The DEFAULT clause of a column from the text the engine gives of it. A name alone stands
+// for a text only outside parentheses; an expression is taken only inside them.
+QString DefaultClause(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool quotedName = ((first == QLatin1Char('"') || first == QLatin1Char('`')) && last == first)
+        || (first == QLatin1Char('[') && last == QLatin1Char(']'));
+    const bool word = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    });
+    return (quotedName || word ? QStringLiteral(" DEFAULT %1") : QStringLiteral(" DEFAULT (%1)")).arg(text);
+}
+
 } // namespace
 
 QString SqliteConnection::File() const { return QDir(Directory()).filePath(DatabaseFileName()); }
@@ -472,25 +552,14 @@
 std::vector<ColumnInfo> SqliteConnection::Columns(const QString& table)
 {
     std::vector<ColumnInfo> cols;
-    QSqlQuery q(Database());
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Quote(table))))
-        Raise(q.lastError());
-    while (q.next()) {
-        ColumnInfo c = ParseDeclType(q.value(2).toString());
-        c.name = q.value(1).toString();
-        c.pkPosition = q.value(5).toInt();
-        cols.push_back(c);
-    }
+    for (const StoredColumn& c : StoredColumns(*this, table))
+        cols.push_back(c.info);
     return cols;
 }
 
 std::vector<QString> SqliteConnection::IndexSql(const QString& table)
 {
-    std::vector<QString> out;
-    ForEachRow(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND lower(tbl_name)=lower(?) "
-                              "AND sql IS NOT NULL"),
-               {table}, [&](const NativeRow& r) { out.push_back(r.Value(0).toString()); });
-    return out;
+    return SchemaSql(*this, QStringLiteral("index"), table);
 }
 
 std::vector<QStringList> SqliteConnection::IndexColumns(const QString& table)
@@ -504,22 +573,9 @@
             key << c.name;
     if (!key.isEmpty())
         out.push_back(key);
-    QSqlQuery list(Database());
-    if (!list.exec(QStringLiteral("PRAGMA index_list(%1)").arg(Quote(table))))
-        Raise(list.lastError());
-    QStringList names;
-    while (list.next())
-        if (list.value(4).toInt() == 0) // over every row
-            names << list.value(1).toString();
-    for (const QString& index : names) {
-        QSqlQuery info(Database());
-        if (!info.exec(QStringLiteral("PRAGMA index_info(%1)").arg(Quote(index))))
-            Raise(info.lastError());
-        QStringList columns;
-        while (info.next())
-            columns << info.value(2).toString();
-        out.push_back(columns);
-    }
+    for (const StoredIndex& index : StoredIndexes(*this, table))
+        if (!index.partial) // over every row
+            out.push_back(index.columns);
     return out;
 }
 
@@ -544,22 +600,40 @@
 
 QString Joined(const QStringList& quoted) { return quoted.join(QStringLiteral(", ")); }
 
+QStringList Quoted(const Connection& db, const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << db.Quote(name);
+    return quoted;
+}
+
+// Whether a column is the whole of a primary key.
+bool IsLoneKey(const QStringList& primaryKey, const QString& column)
+{
+    return primaryKey.size() == 1 && primaryKey.front().compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// The statement making a table of columns as declared, with its primary key (empty for
+// none) and the other sets of columns no two rows may share; every name already quoted.
+QString TableSql(const QString& table, QStringList parts, const QStringList& key, const std::vector<QStringList>& unique)
+{
+    if (!key.isEmpty())
+        parts << QStringLiteral("PRIMARY KEY (%1)").arg(Joined(key));
+    for (const QStringList& columns : unique)
+        parts << QStringLiteral("UNIQUE (%1)").arg(Joined(columns));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, Joined(parts));
+}
+
 } // namespace
 
 void SqliteConnection::CreateTable(const QString& name, const std::vector<TColumnDef>& columns, const QStringList& primaryKey)
 {
     QStringList cols;
     for (const TColumnDef& c : columns)
-        cols << ColumnDeclaration(c.name, c.declType,
-                                  primaryKey.size() == 1 && primaryKey.front().compare(c.name, Qt::CaseInsensitive) == 0)
+        cols << ColumnDeclaration(c.name, c.declType, IsLoneKey(primaryKey, c.name))
                     + (c.required ? QStringLiteral(" NOT NULL") : QString());
-    if (!primaryKey.isEmpty()) {
-        QStringList key;
-        for (const QString& k : primaryKey)
-            key << Quote(k);
-        cols << QStringLiteral("PRIMARY KEY (%1)").arg(Joined(key));
-    }
-    Exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(Quote(name), Joined(cols)));
+    Exec(TableSql(Quote(name), cols, Quoted(*this, primaryKey), {}));
 }
 
 void SqliteConnection::CreateIndex(const QString& table, const QString& index, const QStringList& columns, bool unique,
@@ -582,21 +656,32 @@
 void SqliteConnection::AddPrimaryKey(const QString& table, const QStringList& columns)
 {
     // The engine cannot add a primary key to a table: rebuild the table with it, rows in
-    // their order, all or nothing (a duplicate key leaves the table as it was).
-    const std::vector<ColumnInfo> cols = Columns(table);
+    // their order, all or nothing (a duplicate key leaves the table as it was). Dropping the
+    // old table takes its indexes and triggers along: everything is read before.
+    const std::vector<StoredColumn> cols = StoredColumns(*this, table);
     const std::vector<QString> indexes = IndexSql(table);
-    std::vector<TColumnDef> defs;
+    const std::vector<QString> triggers = SchemaSql(*this, QStringLiteral("trigger"), table);
+    // A UNIQUE of the declaration has no statement of its own: it is declared again.
+    std::vector<QStringList> unique;
+    for (const StoredIndex& index : StoredIndexes(*this, table))
+        if (index.origin == QLatin1String("u"))
+            unique.push_back(Quoted(*this, index.columns));
+    QStringList declared;
     QStringList names;
-    for (const ColumnInfo& c : cols) {
-        defs.push_back({c.name, c.declType, false});
-        names << Quote(c.name);
+    for (const StoredColumn& c : cols) {
+        declared << ColumnDeclaration(c.info.name, c.info.declType, IsLoneKey(columns, c.info.name))
+                        + (c.required ? QStringLiteral(" NOT NULL") : QString()) + DefaultClause(c.defaultText);
+        names << Quote(c.info.name);
     }
     const QString temp = table + QStringLiteral("__rebuild");
-    CreateTable(temp, defs, columns);
+    Exec(TableSql(Quote(temp), declared, Quoted(*this, columns), unique));
     Exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid").arg(Quote(temp), Joined(names), Quote(table)));
     Exec(QStringLiteral("DROP TABLE %1").arg(Quote(table)));
     Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(Quote(temp), Quote(table)));
     for (const QString& sql : indexes)
+        Exec(sql);
+    // Their text names the table, which is there again only now.
+    for (const QString& sql : triggers)
         Exec(sql);
 }
 
